Drawing text costs more than it needs to in the painter's per-frame path. DrawText updates the returned rectangle for each pixel it changes and handles 32-bit pixels byte by byte. It also walks the stored pixel runs of characters that lie wholly outside the target, such as the rest of a long line past the right edge. Make text drawing cheaper on both pixel sizes, and cheaper still for text that is partly or wholly off the target. The pixels drawn, the fourth byte of 32-bit pixels and the returned rectangle must stay exactly as they are.

DrawText is the part of this painter that runs again and again. GlyphOf renders a character on first use, and from then on each text is laid down from stored runs. Whatever the loop over those runs does per pixel is therefore paid for every text on every frame, and that loop is where I look for savings.

The present inner loop does three things per pixel. It compares three bytes with the colour, writes three bytes if they differ, and then updates left, right, top and bottom of changed with four min or max operations. The row cannot change inside a run, and left and right depend solely on the first and the last changed column. So most of the rectangle work is repeated for no gain as soon as a run is longer than one pixel.

The second cost is clipping. The loop tests each run on its own, so a character wholly to the right of the target still has all its runs visited. For each of them that lies in a visible row, first ends up above last and nothing is drawn. The same happens to all the characters after it, and to characters far to the left. A run below the target is skipped with continue, although the runs after it in the same character cannot lie any higher.

For the pixels I want one helper, PaintRun, that finds the ends of what really changes. It moves first right past pixels already in the colour, moves last left in the same way, and fills everything between. A pixel in the middle that already has the colour is written again with the same value, which changes nothing. The returned columns are exactly the lowest and highest changed ones, so DrawText can update the rectangle once per run.

Take a run whose first is 1 and last is 3, a pen at 10, and white text on black pixels, so columns 11 to 13 change. The present loop makes nine byte writes and twelve min or max updates. With PaintRun on a 32-bit target, one test at each end finds both ends changed, three words are written, and the rectangle gets four updates. If column 12 is already white, the present loop skips it and reports 11 to 13; PaintRun rewrites it with white and reports 11 to 13 as well. If column 11 is already white, both report 12 to 13.

The fourth byte needs care. It is tempting to write the whole word from ColourBytes, which supplies 0xFF there, and to compare whole words. But the present code neither reads nor writes that byte, so a pixel holding some other value would suddenly count as changed and be overwritten. Ink32 therefore masks the byte out with kOpaqueFill when comparing and carries it over when writing. That costs one load and two bit operations per written pixel, and the result is identical for any content. The load goes through memcpy, so nothing depends on the alignment of the target's memory.

The 24-bit format has no word to use, so Ink24 keeps the three-byte comparison and copies three bytes. Its gain comes from the rectangle updates and the clipping. I make PaintRun a template over the two ink types instead of passing the pixel size as a variable. The step between pixels is then a compile-time constant in each version, and the two formats still share one description of the trimming. The choice between them is one predictable test per run.

Whole characters can be clipped without storing anything new. GlyphOf scans the character cell with margin on each side, and margin is height_, so no stored pixel lies further than height_ outside its cell. A pen at which pen - height_ is at least target.width therefore cannot put anything on the target. The extent GDI gives a character is not negative, so the pen does not move back and the loop can stop there. Computing bounds from each character's runs would be tighter, but it would mean walking the runs that I want to avoid, or keeping extra data per character.

With a height_ of 11 and a target 100 pixels wide, a pen at 111 gives exactly 100, and the loop ends. At 110 the difference is 99, so the character is still drawn, which is right because its leftmost possible column is 99. On the left, take an advance of 6 and a character starting at -17. The pen after it is -11, adding 11 gives 0, and the character is skipped; its rightmost possible column is -1. A start of -16 gives 1 and is kept, since column 0 is within reach.

The left side still needs GlyphOf, because the advance decides where the next character goes. I move the pen forward before that test and keep the character's own start in origin, so that skipping cannot lose an advance. One side effect of stopping at the right edge is that characters past it are not rendered until they come within reach. That only shifts when a character is first rendered.

Vertically, GlyphOf scans its box from row 0 downwards, so the runs of a character come in rising row order. That makes it safe to leave the run loop at the first row at or below target.height, while rows above 0 are still skipped one at a time. The margin and the scan order now carry meaning for DrawText, so both places deserve a comment; otherwise someone could change either and lose pixels without noticing.

The scene restores just the rectangle that DrawText returns, so one that is too small would leave stale pixels behind. Tests should compare pixels and rectangle with a plain per-pixel reference for both pixel sizes, at positions straddling each edge and at the exact limits above. They should also repeat a text and expect no rectangle, draw over a target where some pixels already have the colour, and use a 32-bit target whose fourth bytes are not 0xFF to show that they survive.

@@ -13,9 +13,52 @@
 // Rasterises each character once per point size into a scratch DIB, keeps its set pixels as runs,
 // and afterwards paints text by writing those runs straight into the target's memory. SetFontSize
 // picks the current face and must come before DrawText, which draws nothing without one. DrawText
-// walks a pen along the text, has GlyphOf render a character on first use, and returns the box of
-// the pixels it changed.
+// walks a pen along the text until the rest can't reach the target, has GlyphOf render a character
+// on first use, and returns the box of the pixels it changed.
 constexpr char kFaceName[] = "MS Sans Serif";
+
+// Columns of one row, both included; none when last < first.
+struct Span {
+  int32_t first;
+  int32_t last;
+};
+
+// The text's colour for 24-bit pixels.
+struct Ink24 {
+  static constexpr int32_t kPixelBytes = 3;
+  std::array<uint8_t, 4> colour;
+
+  bool Matches(const uint8_t* p) const { return p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2]; }
+  void Put(uint8_t* p) const { std::memcpy(p, colour.data(), kPixelBytes); }
+};
+
+// The same for 32-bit pixels, a word at a time; their fourth byte is neither compared nor changed.
+struct Ink32 {
+  static constexpr int32_t kPixelBytes = 4;
+  uint32_t colour;  // with a fourth byte of 0
+
+  static uint32_t Load(const uint8_t* p) {
+    uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof(pixel));
+    return pixel;
+  }
+  bool Matches(const uint8_t* p) const { return (Load(p) & ~kOpaqueFill) == colour; }
+  void Put(uint8_t* p) const {
+    const uint32_t pixel = (Load(p) & kOpaqueFill) | colour;
+    std::memcpy(p, &pixel, sizeof(pixel));
+  }
+};
+
+// Paints the columns first to last of a row and returns the span from the first to the last pixel
+// that changed. Pixels already in the colour don't widen it, so repeating a text reports no change.
+template <typename Ink>
+Span PaintRun(uint8_t* row, int32_t first, int32_t last, const Ink& ink) {
+  const auto pixel = [row](int32_t px) { return row + Ink::kPixelBytes * static_cast<std::ptrdiff_t>(px); };
+  while (first <= last && ink.Matches(pixel(first))) ++first;
+  while (last > first && ink.Matches(pixel(last))) --last;
+  for (int32_t px = first; px <= last; ++px) ink.Put(pixel(px));
+  return {first, last};
+}
 
 }  // namespace
 
@@ -50,6 +93,8 @@
   if (glyph.ready || face.font == nullptr) return glyph;
   glyph.ready = true;
   const char text = static_cast<char>(c);
+  // The box scanned below is the cell with this margin on each side; DrawText relies on that to skip
+  // characters that can't reach the target.
   const int32_t margin = height_;
   // Measuring needs only a DC, which a 1 × 1 section provides; a larger one is kept as it is.
   if (!scratch_.Reserve(1, 1)) return glyph;
@@ -73,6 +118,7 @@
   TextOutA(dc, margin, margin, &text, 1);
   // GDI may batch the TextOut; the scan below must not read the pixels before it is carried out.
   GdiFlush();
+  // Top row first: DrawText leaves a character at its first run below the target.
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* pixels = box.Row(row);
     for (int32_t x = 0; x < width;) {
@@ -94,31 +140,35 @@
   const int32_t pixel_bytes = target.pixel_bytes();
   if (face_ == nullptr || pixel_bytes == 0) return std::nullopt;
   const std::array<uint8_t, 4> colour = ColourBytes(target.format, colour_);
+  const Ink24 ink24{colour};
+  const Ink32 ink32{uint32_t{colour[0]} | (uint32_t{colour[1]} << 8) | (uint32_t{colour[2]} << 16)};
   // An inverted box that the first changed pixel makes valid; right stays -1 if nothing changes.
   Rect changed{target.width, target.height, -1, -1};
   int32_t pen = x;
   for (const char c : text) {
+    // A character's pixels reach at most height_ past its cell, GlyphOf's margin, and the pen never
+    // moves left, so from here on the rest of the text misses the target.
+    if (pen - height_ >= target.width) break;
     const Glyph& glyph = GlyphOf(*face_, static_cast<uint8_t>(c));
+    const int32_t origin = pen;
+    pen += glyph.advance;
+    if (pen + height_ <= 0) continue;
     for (const Run& run : glyph.runs) {
       const int32_t row = y + run.row;
-      if (row < 0 || row >= target.height) continue;
-      // Clipping may leave first above last, and the loop then draws nothing.
-      const int32_t first = std::max(pen + run.first, 0);
-      const int32_t last = std::min(pen + run.last, target.width - 1);
-      uint8_t* p = target.Row(row) + pixel_bytes * static_cast<std::ptrdiff_t>(first);
-      for (int32_t px = first; px <= last; ++px, p += pixel_bytes) {
-        // Pixels already in the colour don't widen the box, so repeating a text reports no change.
-        if (p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2]) continue;
-        p[0] = colour[0];
-        p[1] = colour[1];
-        p[2] = colour[2];
-        changed.left = std::min(changed.left, px);
-        changed.right = std::max(changed.right, px);
-        changed.top = std::min(changed.top, row);
-        changed.bottom = std::max(changed.bottom, row);
-      }
+      if (row < 0) continue;
+      if (row >= target.height) break;
+      // Clipping may leave first above last, and PaintRun then draws nothing.
+      const int32_t first = std::max(origin + run.first, 0);
+      const int32_t last = std::min(origin + run.last, target.width - 1);
+      uint8_t* pixels = target.Row(row);
+      const Span painted =
+          pixel_bytes == 4 ? PaintRun(pixels, first, last, ink32) : PaintRun(pixels, first, last, ink24);
+      if (painted.last < painted.first) continue;
+      changed.left = std::min(changed.left, painted.first);
+      changed.right = std::max(changed.right, painted.last);
+      changed.top = std::min(changed.top, row);
+      changed.bottom = std::max(changed.bottom, row);
     }
-    pen += glyph.advance;
   }
   if (changed.right < 0) return std::nullopt;
   return changed;
